Some object pool tests pass even when the pool mishandles a copy. The placement check cannot catch a copy that keeps its world position under the pool's own object, because that object sits at the origin. When a free copy is handed out again, the tests confirm which copy it is but not that it is switched on. The clean-up test never confirms that inactive copies are destroyed rather than dropped from the pool's lists. Make the tests fail in these cases, so that misplaced, invisible or leaked copies are noticed.

The fixture comment promises that a copy which kept its world position instead of its local one would fail the placement check. That holds for `parent`, which is moved to (3, 4, 0). It does not hold for `holder`, which is created in the constructor's initializer list and never moved. `Scene::createObject` leaves a root object with its local values at rest, so `holder` stays at the origin, where local and world positions are the same.

Take a template placed at (1, 2, 0) and a pool that wrongly preserves the world position while parenting. Under `parent` the copy's local position becomes (-2, -2, 0) and the check fails as intended. Under `holder` at the origin it reads (1, 2, 0), which is exactly the expected value, so the mistake passes. With `holder` at (-5, 6, 0) the same mistake gives (6, -4, 0), and the check can fail under both parents. A correct pool still gives (1, 2, 0), because `Scene::instantiate` uses the template's own local placement under a parent.

The second weakness concerns hand-out. `ObjectSpawnPool::Spawn` promises a free copy switched on, or a new one. Where a test gets a preloaded copy, a taken-back copy or a copy released by `DespawnAll`, it compares the returned pointer and stops there. A pool that found the right free copy, recorded it as handed out and forgot to call `setActive(true)` would satisfy each of those comparisons, while in the game the object would stay invisible.

I therefore check `activeSelf()` straight after each of these three hand-outs. The cases differ enough to keep all three: the preloaded copy has never been active, the taken-back copy was switched off by the pool, and `switchedOffByUser` was switched off by its user before `DespawnAll` freed it. Checking pointer and state together matters, since either one alone accepts a wrong pool.

I also check the bookkeeping at those points. In the reuse test the count is 1 before the last `Spawn` and must be 2 afterwards, while the list still holds 2 copies. After `DespawnAll` the count is 0, and one more `Spawn` must make it 1 with the list still at 3. A pool that reused a taken-back copy without recording it, or that made a spare copy on the side while reusing one, would otherwise go unnoticed.

The third weakness is in the clean-up test. After `DeactiveDestroyAll` it asks whether the "Crate" template is gone and whether `copies("Crate")` is 0. Both answers come from the pool's own records. A pool that erased its list without destroying the two objects would give the same answers and leave two inactive crates in the scene. The test already uses a `kd::Ref` to follow the active coin, and `Ref` reads as none once its target is destroyed, so the same tool fits the inactive copies.

The handles have to be taken before the clean-up, because the list may be emptied or removed by it. Copying the vector of `Ref` objects is enough: each `Ref` holds the shared liveness token, so testing it later is safe even though the object is dead. I considered comparing `Scene::objectCount()` before and after instead, but a total says less about which copy survived and depends on everything else in the scene. The individual handles give a more precise failure.

The test also claims that a template is dropped only when it is left without copies, yet "Coin" has just one active copy at that point. Giving it a second, inactive copy covers the mixed case: that spare must be destroyed, while `kept` survives and the template stays registered. The count must remain 1, because the spare was never handed out. I take the spare from the back of the list, since `Copies` is documented as being in creation order, and I assert that it exists and is inactive before the clean-up.

`DestroyAll` needs a free copy of its own for the same reason. At that point the test follows only the active coin, so a version that destroyed handed-out copies and merely forgot the free ones would pass. Since the earlier spare is already gone, I make a new one with `PreSpawn` and require both handles to read as none after the frame step. The step remains necessary because `Scene::destroy` acts at the end of the frame. The existing checks on the missing list, the zero count and the registered template keep their meaning.

I do not assert how many entries the "Coin" list has after `DeactiveDestroyAll`. The header says that destroyed copies read as none in that list, so its exact length at that moment is not something I want to pin. The pool's documented contract already covers the new expectations, so I expect them to hold without any change to the pool itself.

@@ -20,8 +20,11 @@
     ObjectSpawnPool* pool = nullptr;
 
     PoolWorld() : holder(bus.scene().createObject("Pool")), parent(bus.scene().createObject("Parent")) {
-        // The parent sits away from the origin, so a copy that kept its world position instead of
-        // its local one would fail the placement check.
+        // Both possible parents sit away from the origin, so a copy that kept its world position
+        // instead of its local one would fail the placement check under either of them: from the
+        // templates' (1, 2, 0) it would read (6, -4, 0) under the holder and (-2, -2, 0) under
+        // the parent.
+        holder.transform().setLocalPosition({-5.0f, 6.0f, 0.0f});
         parent.transform().setLocalPosition({3.0f, 4.0f, 0.0f});
         for (const char* name : {"Coin", "Crate"}) {
             bus.scene().templates().add(
@@ -64,6 +67,9 @@
         // A preloaded copy counts only once it is handed out.
         EXPECT_EQ(pool.SpawnCount(), 0);
         EXPECT_EQ(pool.Spawn("Coin"), copy) << "the preloaded copy is handed out first";
+        // It has been inactive since it was made, so the hand-out itself has to switch it on.
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(pool.SpawnCount(), 1);
     }
 }
 
@@ -86,6 +92,11 @@
     // Two were out and one came back; counting the repeated take-back would give 0.
     EXPECT_EQ(pool.SpawnCount(), 1);
     EXPECT_EQ(pool.Spawn("Coin"), first);
+    // Returning the right copy is not enough: the take-back switched it off, so it must be
+    // switched on again and counted again.
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(pool.SpawnCount(), 2);
+    EXPECT_EQ(world.copies("Coin"), 2u) << "reuse makes no further copy";
 }
 
 TEST(ObjectSpawnPoolTest, OnlyCopiesThatAreBothFreeAndInactiveAreHandedOut) {
@@ -112,6 +123,10 @@
     // free.
     EXPECT_EQ(pool.Spawn("Coin"), switchedOffByUser)
         << "after DespawnAll the first inactive copy is free again";
+    // Its user switched it off before the pool took it back; the hand-out switches it on anyway.
+    EXPECT_TRUE(switchedOffByUser->activeSelf());
+    EXPECT_EQ(pool.SpawnCount(), 1);
+    EXPECT_EQ(world.copies("Coin"), 3u) << "reuse makes no further copy";
 }
 
 TEST(ObjectSpawnPoolTest, DelayedDespawnWaitsRealTimeEvenWhileTheGameIsFrozen) {
@@ -161,13 +176,26 @@
     EXPECT_EQ(world.copies("Ghost"), 0u);
     // The null check is needed because copies() would report 0 for a missing list too.
     ASSERT_NE(pool.Copies("Ghost"), nullptr);
-    pool.PreSpawn("Crate", 2);                        // two inactive copies
-    // The reference turns false once its object is destroyed, so it can be tested after the
-    // clean-ups without touching a dead copy.
-    kd::Ref<kd::GameObject> kept(pool.Spawn("Coin")); // one active copy
+    pool.PreSpawn("Crate", 2); // two inactive copies
+    ASSERT_EQ(world.copies("Crate"), 2u);
+    // A reference turns false once its object is destroyed, so it can be tested after the
+    // clean-ups without touching a dead copy. The references are taken out of the pool's lists
+    // beforehand: an emptied list alone would not show that the objects are gone.
+    const auto crates = *pool.Copies("Crate");
+    // "Coin" gets a copy of each kind: one handed out and active, one free and inactive.
+    kd::Ref<kd::GameObject> kept(pool.Spawn("Coin"));
+    pool.PreSpawn("Coin", 1);
+    ASSERT_EQ(world.copies("Coin"), 2u);
+    const kd::Ref<kd::GameObject> spare = pool.Copies("Coin")->back();
+    ASSERT_TRUE(spare);
+    ASSERT_FALSE(spare->activeSelf());
 
     pool.DeactiveDestroyAll();
     world.bus.step();
+    for (const auto& crate : crates) {
+        EXPECT_FALSE(crate) << "inactive copies are destroyed, not just forgotten";
+    }
+    EXPECT_FALSE(spare) << "an active copy of the same template does not protect it";
     EXPECT_FALSE(pool.HasTemplate("Crate")) << "all its copies were inactive";
     EXPECT_EQ(world.copies("Crate"), 0u);
     // With its template gone, the name behaves like one never registered.
@@ -177,10 +205,15 @@
     EXPECT_EQ(pool.SpawnCount(), 1);
 
     // Unlike the clean-up above, this one also destroys active copies and removes the lists, yet
-    // keeps the templates.
+    // keeps the templates. The first spare is gone by now, so a new one stands for the free copies.
+    pool.PreSpawn("Coin", 1);
+    const kd::Ref<kd::GameObject> secondSpare = pool.Copies("Coin")->back();
+    ASSERT_TRUE(secondSpare);
+    ASSERT_FALSE(secondSpare->activeSelf());
     pool.DestroyAll();
     world.bus.step();
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(secondSpare) << "free copies are destroyed along with the handed-out ones";
     EXPECT_EQ(pool.Copies("Coin"), nullptr);
     EXPECT_EQ(pool.SpawnCount(), 0);
     EXPECT_TRUE(pool.HasTemplate("Coin")) << "templates stay registered";
